When PlayHumanToTheEnd runs out of steps with the table still in card play, it returns exactly as it does after a finished game. A test that then checks the phase learns only that the phase is wrong, not where play stopped.

In that case, please have it describe the position on standard error: whether the trick is waiting to be put away, who led the trick, which card each seat has in it, and which cards are still in the human's hand. A game that leaves card play should print nothing extra, and the helper should still return normally either way.

PlayHumanToTheEnd runs a loop of at most 100 steps for as long as the view's phase is kPhasePlay. A step either presses Put Away for a waiting trick or double-clicks the hand's places from the left. The loop therefore ends for two very different reasons: the phase has changed, or the steps are used up. Nothing after the loop tells the two apart, and the present comment leaves it to the caller to check the phase.

That check is enough to make a test fail, but not enough to explain the failure. Several view tests call this helper, and one that compares the phase afterwards reports only an unexpected number. The useful facts are the state of the trick and the cards still held, and the helper is the last place that knows it gave up. To get those facts today, someone has to add temporary output or step through up to 100 steps in a debugger.

Three situations can use up the steps. The human's cards may all be refused, Put Away may have no effect, or play may advance too slowly for the limit. One description can separate them. TrickAwaitsPutAway distinguishes the second from the first, the trick by seat shows whether it is the human's turn at all, and the remaining hand shows how far the game got. I read the trick through the view's GetTrickCards, which gives the cards by seat, with 0 for a seat that has not played, and also the leader. The hand comes from Hand, which the loop already uses.

I considered throwing an exception instead. That would be harder to overlook, but it would change the result for any test that deliberately carries on with an unfinished game, and the present comment explicitly makes the phase check the caller's job. Using a test framework's failure macro has the same drawback and would also tie this fixture to that framework. Writing to std::cerr keeps the control flow as it is. Returning a success value would need a different declaration in the header, and every caller would then have to look at it.

The condition after the loop has to be the phase, not the step counter. If the hundredth step happens to finish the game, the counter has reached its limit but nothing is wrong, so a counter test would print a false report. With the phase as the condition, a game that leaves card play stays silent however many steps it took. I also give the limit a name, kPlaySteps, because the loop and the message both need it and the two numbers should not drift apart.

Take a trick led by seat 3 in which seat 3 has played card number 5 and the human at seat 0 has every double-click refused. Under the present lines the loop makes 100 passes over the hand and returns silently. Under the new ones it makes the same 100 passes and then prints that card play goes on after 100 steps and the trick is not waiting for Put Away. It goes on to print "Trick led by seat 3: - - - 5", followed by one place and card number for each card in the hand. If the trick were waiting to be put away and the command did nothing, the first line would say so instead.

The hand list has kHandPlaces entries whatever has been played, so the report tests each entry with IsCard, as the loop does, and prints the place beside the number. If no entry is a card, it says "none", so that an empty list does not look like truncated output. Cards appear as engine numbers, because those are the values that Hand returns and that tests can compare directly. The comment on the loop also has to mention the new output while still telling callers to check the phase.

A test could redirect std::cerr's buffer, bring the table into card play in a position where no card is accepted, and check that the text names the leader and the remaining cards. A second case should play a normal deal to its end and check that the captured text is empty. Both should confirm that the helper returns normally.

@@ -2,11 +2,13 @@
  * Sets up a Doppelkopf table for view tests, with services that note calls instead of acting and
  * card pictures whose sizes are fixed by number. The constructor prepares preferences, picture
  * sizes and hidden items; OpenTable then makes the view, which dealing and clicking need. Play
- * goes in through the view, while hands are read from the session the two share. ScopedOrganizer
- * adds a tournament server for the length of a scope, and SeatToPlay reads whose turn it is at one
- * of its tables.
+ * goes in through the view, while hands are read from the session the two share; play that does
+ * not come to its end is described on standard error. ScopedOrganizer adds a tournament server for
+ * the length of a scope, and SeatToPlay reads whose turn it is at one of its tables.
  */
 #include "views/testing/table_fixture.h"
+
+#include <iostream>
 
 #include "doko/program_flags.h"
 #include "engine/cards.h"
@@ -51,6 +53,35 @@
     {1505, 220, 200},  {1506, 172, 102},  {1507, 184, 128},   {3095, 72, 28},   {3096, 636, 20},
     {3097, 792, 22},   {3098, 1016, 24},  {1500, 72, 29},    {1502, 112, 29},  {3010, 90, 17},
 };
+
+// The most steps PlayHumanToTheEnd takes before it gives up.
+constexpr int kPlaySteps = 100;
+
+// Describes the position in which PlayHumanToTheEnd gave up. Cards are written as the engine's
+// numbers, the trick's in seat order with "-" for a seat that has not played.
+void ReportStuckPlay(std::ostream& out, DokoTableView& view, const std::vector<int>& hand) {
+    int cards[4] = {};
+    int leader = 0;
+    view.GetTrickCards(cards, leader);
+    out << "PlayHumanToTheEnd: still in card play after " << kPlaySteps << " steps; the trick "
+        << (view.TrickAwaitsPutAway() ? "waits" : "does not wait") << " for Put Away\n";
+    out << "  Trick led by seat " << leader << ":";
+    for (int card : cards) {
+        if (card == 0)
+            out << " -";
+        else
+            out << " " << card;
+    }
+    out << "\n  Hand:";
+    bool any = false;
+    for (size_t place = 0; place < hand.size(); ++place) {
+        if (!IsCard(hand[place]))
+            continue;
+        out << " [place " << place << "] " << hand[place];
+        any = true;
+    }
+    out << (any ? "" : " none") << std::endl;
+}
 
 }  // namespace
 
@@ -112,9 +143,9 @@
 
 void TableFixture::PlayHumanToTheEnd() {
     // A step puts one trick away or tries the hand once, so a trick takes about two steps. The
-    // bound of 100 ends the loop if no card is accepted; the caller must check the phase to notice
-    // that.
-    for (int step = 0; step < 100 && view->Phase() == kPhasePlay; ++step) {
+    // bound of kPlaySteps ends the loop if no card is accepted. The position is then described on
+    // standard error, but the caller must still check the phase for the test to fail.
+    for (int step = 0; step < kPlaySteps && view->Phase() == kPhasePlay; ++step) {
         if (view->TrickAwaitsPutAway()) {
             view->OnCommand(kItemPutAway);
             continue;
@@ -127,6 +158,9 @@
             view->OnClick(p.v, p.h, true);
         }
     }
+    // The phase decides, not the count of steps: the last step may have ended the game.
+    if (view->Phase() == kPhasePlay)
+        ReportStuckPlay(std::cerr, *view, Hand());
 }
 
 // Answers the number in the 1000 group for 640 x 480 and in the 2000 group for other modes, even
